A filled image ignores its sprite's nine-slice borders. A health bar or cooldown overlay that uses a bordered panel sprite stretches the whole sprite over the rect, so its corners and end caps are distorted, while the same sprite drawn as Sliced looks right.

Filled images with a bordered sprite should keep their borders at the size Sliced gives them, for horizontal, vertical and radial fills, and show the part of that picture that the fill amount uncovers. A full fill should look the same as Sliced. Fills without a sprite or without borders should look as they do now.

The nine-slice grid is only reachable through `Type::Sliced`. `populate` tests for that type together with a non-zero border before it calls `drawSliced`. `drawFilled` receives `uv0`, `uv1` and a rect, cuts both by the same fraction and ends in a single `ctx.quad`. The sprite's border never takes part, so the whole sprite is stretched over the rect and then cropped.

A horizontal bar shows the effect in numbers. Take a sprite of 60x40 pixels with a border of 10 on every side, uvs from 0 to 1, a rect from 0 to 200 in x and 0 to 40 in y, `pixelsPerUnitMultiplier` 1 and `fillAmount` 0.5 from the left. Today the result is one quad from x 0 to 100 with u from 0 to 0.5. The 60 sprite pixels are spread over 200 units, so the 10-pixel cap is drawn about 33 units wide.

With the grid, the column cuts lie at x 0, 10, 190 and 200, with u 0, 1/6, 5/6 and 1. The fill keeps x from 0 to 100. The left column stays whole at 10 units, the middle column is cropped to 10..100 with u from 1/6 to 1/2, and the right column lies outside and is dropped. All three rows have height, so the bar becomes six quads and the cap has its proper width.

This suggests treating the fill as a window over the finished nine-slice picture. The alternative is to build the grid over the already cut rect, but that would draw the right cap at x 90..100 of a half-full bar and squeeze both caps together at low amounts. That is a bar that changes its width, not a fill that uncovers a picture, and the existing linear fill is deliberately a crop. So the grid has to be computed from the full rect and cropped afterwards.

The grid arithmetic already sits in `drawSliced`, including the shrinking of borders that do not fit the rect. I do not want a second copy of it, so I turn that part into a file-local function, `sliceGrid`, which returns the four cuts and the uv at each cut for both axes. The multiplier becomes a parameter, because the function is not a member. The class declaration can then stay as it is: `drawSliced`, `drawFilled` and `drawRadial` keep their signatures.

A second local function, `drawCells`, draws the grid through a window. For each cell, `cropSpan` moves the ends of the x and y spans inside the window and moves the uvs in proportion. When an end already lies inside, neither the position nor the uv is touched, so `drawSliced` passes the whole rect as the window and draws the cells as before. Cells without area are still skipped, and that test comes before the division by the span's length. The v axis needs care: v runs down while y runs up, so the bottom of a cell has to be paired with `uv1.y` when it is cropped.

`drawFilled` does not receive the sprite. Rather than pass it around, I call `resolve(ctx.sprites)` again there and in `drawRadial`. `populate` has resolved the same name with the same atlas just before, so this should return the cached pointer. For a linear fill I keep the full rect in two locals before the existing code cuts `lo` and `hi`; afterwards the full rect gives the grid and the cut rect is the window. The plain path still reaches its own quad with the same cut values.

A full fill of a bordered sprite can go straight to `drawSliced`, whatever the fill method. This matters most for `Radial360`, which takes a shortcut to a single quad at amount 1 today. Without this step a radial overlay would have correct borders at 0.99 and jump to stretched ones at 1.

The partial radial fill is the harder case. It is a fan of triangles around the centre, and one linear uv mapping across the rect is no longer enough, because the mapping changes at each grid line. Evaluating the grid's uv only at the fan's vertices would be wrong inside every triangle that spans more than one cell. The triangles therefore have to be split along the grid lines.

I split them by clipping. `cutPolygon` keeps the part of a convex polygon on one side of an axis-aligned line, and `drawTriangleCells` applies it four times per cell: left, right, bottom and top. Cutting a convex polygon adds at most one point, so a triangle ends with seven points at most, which gives five triangles or 15 vertices. Fixed arrays of those sizes are enough and nothing has to be allocated beyond the draw list itself.

Winding has to survive this. The existing fan is emitted counter-clockwise whichever way the fill turns, by swapping the two outer points when `fillClockwise` is set. I make the same swap before clipping, and the clipping keeps the order of the points. Each piece goes to `addTriangles` with the sprite texture and `ctx.clip`; consecutive calls with the same texture and clip join one batch, so many small calls do not mean many draw calls.

A radial example: a 120x120 rect centred on the origin, a 60x60 sprite with a border of 20, and a quarter fill clockwise from the bottom. It uncovers the lower-left quarter. Today the sprite is scaled by two, so its 20-pixel border covers 40 units. With the grid, the cuts lie at -60, -40, 40 and 60 on both axes, and the quarter is made of pieces from the bottom-left, bottom-middle, left-middle and centre cells, with a border 20 units wide. The outline of the fill is unchanged. A triangle that only touches a cell along an edge or at a corner leaves fewer than three points, and `cutPolygon` reports that as empty.

The cost is more geometry for bordered fills: up to nine quads for a linear fill where there was one, and several small triangles per cell for a radial one. For bars and timers that is probably negligible. Sprites with zero borders and images without a sprite do not enter the new branches at all, so they keep their single quad or simple fan. The visible difference is limited to filled images whose sprite has a border, and `pixelsPerUnitMultiplier` now affects those as well.

Tests should pin down the half-full bar above with its six quads and the u value 1/2 at x 100, the same bar from the right, and a vertical fill from both ends, where a swapped v would show at once. A fill of 0.02 should leave only a 4-unit slice of the left cap. A full fill should produce the same vertices as `Type::Sliced` for all three methods. For the radial case, the summed area of the triangles should match the swept part of the rect, every triangle should wind counter-clockwise in both directions, and a borderless sprite should still give the plain fan.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle, plain or textured from the atlas, as one quad, a nine-slice grid or a partial
  * fill. populate is the way in: it resolves the sprite, fits the aspect and picks the path by
- * type; the paths end in ctx.quad or, for a partial radial fill, in a triangle fan added straight
- * to the draw list. Local y runs up while atlas v runs down, so the bottom of the rect is paired
+ * type; the paths end in ctx.quad or, for a partial radial fill, in triangles added straight to
+ * the draw list. A fill of a sprite with borders uncovers part of its nine-slice picture: the grid
+ * is laid over the whole rect and its cells are cropped to the filled part, so the borders keep
+ * their size at any amount. Local y runs up while atlas v runs down, so the bottom of the rect is paired
  * with uv1.y throughout. The resolved sprite is cached between calls and looked up again when the
  * name or the atlas changes.
  */
@@ -16,6 +18,11 @@
 #include <cmath>
 
 namespace hl::ui {
+
+// Whether there is anything to slice.
+static bool hasBorder(const Sprite* s) {
+    return s && s->border != glm::vec4(0);
+}
 
 // Null means "draw a plain rectangle". The cache holds a pointer into the atlas, so the entry must
 // stay at its address for as long as the name and atlas pointer still match.
@@ -56,7 +63,7 @@
     }
     // Without a sprite or with all borders zero there is nothing to slice, and a sliced image
     // falls through to the single quad.
-    if (type == Type::Sliced && s && s->border != glm::vec4(0)) {
+    if (type == Type::Sliced && hasBorder(s)) {
         drawSliced(ctx, *s, lo, hi, c);
         return;
     }
@@ -67,9 +74,14 @@
     ctx.quad(tex, lo, hi, uv0, uv1, c);
 }
 
-void Image::drawSliced(const DrawContext& ctx, const Sprite& s, glm::vec2 lo, glm::vec2 hi,
-                       const glm::vec4& c) {
-    float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+// The cuts of a nine-slice grid, columns left to right and rows bottom to top, with the uv at each.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+static SliceGrid sliceGrid(const Sprite& s, glm::vec2 lo, glm::vec2 hi, float multiplier) {
+    float ppu = multiplier > 0 ? multiplier : 1;
     glm::vec4 b = s.border / ppu; // left, bottom, right, top in local units
     glm::vec2 size = hi - lo;
     // Borders larger than the rect shrink together so the corners still meet.
@@ -84,26 +96,56 @@
         b.y *= k, b.w *= k;
     }
     glm::vec2 duv = (s.uv1 - s.uv0) / s.size; // per sprite pixel; v grows downwards
-    float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-    float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
     // The uv cuts use the sprite's own border, not the scaled b, so a shrunken border still shows
     // all of its art, only squeezed.
-    float us[4] = {s.uv0.x, s.uv0.x + s.border.x * duv.x, s.uv1.x - s.border.z * duv.x, s.uv1.x};
-    float vs[4] = {s.uv1.y, s.uv1.y - s.border.y * duv.y, s.uv0.y + s.border.w * duv.y, s.uv0.y};
+    return {
+        {lo.x, lo.x + b.x, hi.x - b.z, hi.x},
+        {lo.y, lo.y + b.y, hi.y - b.w, hi.y},
+        {s.uv0.x, s.uv0.x + s.border.x * duv.x, s.uv1.x - s.border.z * duv.x, s.uv1.x},
+        {s.uv1.y, s.uv1.y - s.border.y * duv.y, s.uv0.y + s.border.w * duv.y, s.uv0.y},
+    };
+}
+
+// Moves the ends of the span a..b inside from..to and the uvs at both ends in proportion. False
+// when nothing of the span is left.
+static bool cropSpan(float& a, float& b, float& ua, float& ub, float from, float to) {
+    if (b - a <= 0) return false;
+    float perUnit = (ub - ua) / (b - a);
+    if (from > a) ua += (from - a) * perUnit, a = from;
+    if (to < b) ub -= (b - to) * perUnit, b = to;
+    return b > a;
+}
+
+// Draws what the window from..to shows of the grid.
+static void drawCells(const DrawContext& ctx, const SliceGrid& g, glm::vec2 from, glm::vec2 to,
+                      const glm::vec4& c) {
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
-            // Cells without area are skipped, such as the column of a zero border or a middle that
-            // collapsed above.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            ctx.quad(ctx.spriteTexture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
-                     {us[i + 1], vs[j]}, c);
+            glm::vec2 lo{g.xs[i], g.ys[j]}, hi{g.xs[i + 1], g.ys[j + 1]};
+            glm::vec2 uv0{g.us[i], g.vs[j + 1]}, uv1{g.us[i + 1], g.vs[j]};
+            // Cells without area are skipped, such as the column of a zero border, a collapsed
+            // middle or a cell outside the window.
+            if (!cropSpan(lo.x, hi.x, uv0.x, uv1.x, from.x, to.x)) continue;
+            if (!cropSpan(lo.y, hi.y, uv1.y, uv0.y, from.y, to.y)) continue;
+            ctx.quad(ctx.spriteTexture, lo, hi, uv0, uv1, c);
         }
+}
+
+void Image::drawSliced(const DrawContext& ctx, const Sprite& s, glm::vec2 lo, glm::vec2 hi,
+                       const glm::vec4& c) {
+    drawCells(ctx, sliceGrid(s, lo, hi, pixelsPerUnitMultiplier), lo, hi, c);
 }
 
 void Image::drawFilled(const DrawContext& ctx, TextureId tex, glm::vec2 uv0, glm::vec2 uv1, glm::vec2 lo,
                        glm::vec2 hi, const glm::vec4& c) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
+    // The same sprite populate resolved, from the cache.
+    const Sprite* s = resolve(ctx.sprites);
+    if (amount >= 1 && hasBorder(s)) {
+        drawSliced(ctx, *s, lo, hi, c);
+        return;
+    }
     if (fillMethod == FillMethod::Radial360) {
         if (amount >= 1)
             ctx.quad(tex, lo, hi, uv0, uv1, c);
@@ -111,6 +153,8 @@
             drawRadial(ctx, tex, uv0, uv1, lo, hi, c, amount);
         return;
     }
+    // The cuts below shrink lo..hi, but a nine-slice grid is laid over the whole rect.
+    const glm::vec2 fullLo = lo, fullHi = hi;
     if (fillMethod == FillMethod::Horizontal) {
         // Rect and uvs are cut by the same fraction, so the sprite is cropped and not squashed:
         // 0.25 of a rect 200 wide keeps 50 units and a quarter of the u range.
@@ -127,7 +171,55 @@
         else
             hi.y = lo.y + h, uv0.y = uv1.y - dv;
     }
+    if (hasBorder(s)) {
+        drawCells(ctx, sliceGrid(*s, fullLo, fullHi, pixelsPerUnitMultiplier), lo, hi, c);
+        return;
+    }
     ctx.quad(tex, lo, hi, uv0, uv1, c);
+}
+
+// Keeps the part of a convex polygon where p[axis] is at least `at` (side 1) or at most `at`
+// (side -1), with the points in the same order. Returns their count, 0 when fewer than three stay.
+static int cutPolygon(const glm::vec2* in, int n, glm::vec2* out, int axis, float at, float side) {
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        glm::vec2 a = in[i], b = in[(i + 1) % n];
+        float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) out[m++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[m++] = a + (b - a) * (da / (da - db));
+    }
+    return m < 3 ? 0 : m;
+}
+
+// Draws what a triangle shows of the grid, split at the grid lines because the uvs bend there.
+static void drawTriangleCells(const DrawContext& ctx, const SliceGrid& g, const glm::vec2 (&tri)[3],
+                              const glm::vec4& c) {
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) {
+            glm::vec2 lo{g.xs[i], g.ys[j]}, hi{g.xs[i + 1], g.ys[j + 1]};
+            if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
+            // Each cut adds at most one point, so the triangle ends with seven at most: five
+            // triangles or 15 vertices.
+            glm::vec2 p[7], q[7];
+            int n = cutPolygon(tri, 3, q, 0, lo.x, 1);
+            n = cutPolygon(q, n, p, 0, hi.x, -1);
+            n = cutPolygon(p, n, q, 1, lo.y, 1);
+            n = cutPolygon(q, n, p, 1, hi.y, -1);
+            if (n == 0) continue;
+            DrawList2D::Vertex v[7], tris[15];
+            for (int k = 0; k < n; k++) {
+                glm::vec2 f = (p[k] - lo) / (hi - lo);
+                glm::vec2 uv{g.us[i] + (g.us[i + 1] - g.us[i]) * f.x, g.vs[j] + (g.vs[j + 1] - g.vs[j]) * f.y};
+                v[k] = DrawList2D::Vertex{ctx.toScreen.apply(p[k]), uv, c};
+            }
+            int t = 0;
+            for (int k = 1; k + 1 < n; k++) {
+                tris[t++] = v[0];
+                tris[t++] = v[k];
+                tris[t++] = v[k + 1];
+            }
+            ctx.list->addTriangles(ctx.spriteTexture, tris, size_t(t), ctx.clip);
+        }
 }
 
 void Image::drawRadial(const DrawContext& ctx, TextureId tex, glm::vec2 uv0, glm::vec2 uv1, glm::vec2 lo,
@@ -171,6 +263,17 @@
         if (offsets[k] > 0 && offsets[k] < sweep) pts[n++] = corners[k];
     pts[n++] = edgePoint(start + dir * sweep);
 
+    const Sprite* s = resolve(ctx.sprites);
+    if (hasBorder(s)) {
+        SliceGrid grid = sliceGrid(*s, lo, hi, pixelsPerUnitMultiplier);
+        for (int i = 0; i + 1 < n; i++) {
+            // Counter-clockwise whichever way the fill turns, as in the plain fan below.
+            glm::vec2 tri[3] = {mid, pts[fillClockwise ? i + 1 : i], pts[fillClockwise ? i : i + 1]};
+            drawTriangleCells(ctx, grid, tri, c);
+        }
+        return;
+    }
+
     auto vertex = [&](glm::vec2 p) {
         glm::vec2 f = (p - lo) / (hi - lo);
         glm::vec2 uv{uv0.x + (uv1.x - uv0.x) * f.x, uv1.y + (uv0.y - uv1.y) * f.y};
